The permission-decision tests judge objects against access control that is fixed during set-up. They do not check what callers are granted once a policy's entries, a role map's bindings, an object's role map, the default role map or the repository owner has been replaced by another working one. A decision that still followed the old data would go unnoticed, leaving revoked rights in force or new ones without effect. Please cover these replacements, including a policy shared by two role maps, and show both who loses rights and who gains them.

`SetUp` builds one arrangement: a default policy, a policy called "own" with a role map that binds "dev" to user 1004, and a repository owner of user 1006 and group 2006. The tests then ask for verdicts on that arrangement. What is missing is the second half of the life of such records, in which an administrator replaces one of them and the next request has to be judged by the new content.

This matters because the decision does not read a policy directly. The security header says that a role map's effective ACL is a computed record, with each role in the policy's entries replaced by the identities bound to it, and that objects link to that record by its dbid. A replacement is therefore only visible to callers if the computed record is rebuilt. A stale one would still give plausible answers, and a test that sets everything up once cannot tell the difference.

The same header promises the behaviour I want to pin down. Setting a policy's info rebuilds the effective ACL of every role map that uses the policy. Setting a role map's info replaces the bindings and rebuilds under the same dbid, and a policy argument of 0 keeps the current policy. So I am writing expectations for documented behaviour, and no library code has to change.

The present fixture gets in the way in one respect: the dbid of the "own" policy is a local named `pr` in `SetUp`, so no test can replace that policy afterwards. I turn it into the member `own_policy`, next to `rolemap`. The alternative is to build a fresh policy and role map inside each test, but that repeats the set-up and leaves the already governed `own_file` out of the picture. The entries and the binding stay as they are, so existing expectations about `own_file` keep their basis.

The repository owner has a similar small obstacle. `SetUp` fills a `credutl_sid_credentials_t` by hand and stores it in a transaction. A test that replaces the owner needs the same steps with other numbers, so I move them into `set_qib_owner(uid, gid)` and let `SetUp` call it with 1006 and 2006. Both the first owner and the replacement then go through the same library call.

For the policy I use two role maps on purpose. With a single one, a rebuild that stopped after the first role map would pass. The second map binds "dev" to user 1003 and governs a file element of its own, so each map has a different holder of the role. After the replacement both files must follow the new entries, and each must still honour its own binding.

Taking values through that case, user 1001 on `own_file` collects `MINE` under the initial entries, and user 1004 collects `ROLE` through "dev". I then store `A` for user 1001 and `B` for the role. From there user 1001 must get `A` and be refused `MINE`, while user 1004 must get `B` and be refused `ROLE`. On the second file, user 1003 moves from `ROLE` to `B`, and user 1004 gets nothing because that map never binds him. With today's tests, an answer that stayed at `MINE` for user 1001 after such a replacement would break no expectation, since no test asks.

The policy case also compares `eacl_of(rolemap)` before and after. That check is worthwhile because objects hold the dbid of the effective ACL: a rebuild under a new dbid would strand each governed object. As a last step the policy keeps only entries for directory elements, and user 1001 must then collect nothing on the file element. This catches a rebuild that adds new entries but leaves the old file-element entries behind.

For the bindings I pass policy 0, so the case covers two promises at once: the people behind the role change, and the policy stays. "dev" moves from user 1004 to user 1003 and group 2001. User 1004 must lose `ROLE`, the two new holders must gain it, and user 1001 must keep `MINE`, which he holds directly. Then I replace the bindings with none. The role must then grant nothing to user 1003 either, while user 1001 still has `MINE`.

Moving an object to another role map is a different mechanism, because the link on the object changes and the ACL does not. I take `file`, which the fixture leaves on the default role map, and govern it by `rolemap`. User 1001 goes from `A` to `MINE`, and a stranger who had `A` ends with 0. The first values rest on the default policy granting `A` to everyone, which set-up has to supply. I also check that `dir`, which nobody moved, still gives the stranger `A`, so that the change proves to be limited to the one object.

The neighbouring test already drops the default role map and binds a bare one, but it is about a database fault. I add the healthy counterpart, in which a new default role map grants `B` to everyone for file elements. Objects without a role map of their own must then follow it, so the stranger gets `B` on both `file` and `dir`, and `own_file` still gives him nothing. The new policy has no repository entries, so the owner loses everything on `qib`. I create and fill the new records before I drop the old default, so that the repository is without a default only between two adjacent transactions.

For the repository owner, user and group must move together but count separately. Before the change, caller 1006 in group 2006 is granted `QIBOWN | GRP` and caller 1007 in group 2007 collects 0. After `set_qib_owner(1007, 2007)` these two results swap. A mixed caller, user 1006 in group 2007, must collect exactly `GRP`. That would expose a setter that replaced just one of the two identities. The existing test above it covers the absence of an owner, so I leave that alone.

I mostly use `permissions` for these checks, because it returns the whole union and so detects both a missing right and a leftover one. Where a refusal is the point, I use `expect_decisions`, which names the failing case. Most of the new tests finish with `q.check()`, since replacing records releases principals and entries, and a sound database afterwards is part of a correct replacement. I ask with operation kind 0, which the header lists among the kinds that write no access-log entry, so the log plays no part here.

What remains is the comment at the top, which lists what the tests cover and should now name decisions after a replacement. I do not try to cover a changed file status, because I would first have to check which operation changes the stored owner of an existing object. The task does not ask for it, and the replacements here are the ones that the fixture's own helpers can express.

@@ -1,7 +1,8 @@
 // The permission decision on real schema-80 objects: a table of callers and
 // requests over objects governed by their own and by the default role map,
-// the repository owner, owners of stored file statuses, and the access-log
-// entries of refusals in the test's own host log directory.
+// the repository owner, owners of stored file statuses, decisions after a
+// policy, a role map or the repository owner was replaced, and the
+// access-log entries of refusals in the test's own host log directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
 class Check : public SecurityTest {
 protected:
     tbs_dbid_t own_file = 0, file = 0, dir = 0, nobody_file = 0, bare_file = 0, rolemap = 0;
+    tbs_dbid_t own_policy = 0;  // the policy of rolemap
 
     void SetUp() override {
         SecurityTest::SetUp();
@@ -43,10 +45,10 @@
                         {QIB_MTYPE_DIR_ELEM, {{user(1003), DIR}}},
                         {QIB_MTYPE_QIB, {{owner_user(), QIBOWN}, {owner_group(), GRP}}}});
         default_rolemap(pd);
-        const tbs_dbid_t pr = create(QIB_MTYPE_POLICY, "own");
-        set_policy(pr, {{QIB_MTYPE_FILE_ELEM, {{user(1001), MINE}, {role("dev"), ROLE}}}});
+        own_policy = create(QIB_MTYPE_POLICY, "own");
+        set_policy(own_policy, {{QIB_MTYPE_FILE_ELEM, {{user(1001), MINE}, {role("dev"), ROLE}}}});
         rolemap = create(QIB_MTYPE_ROLEMAP, "own");
-        set_rolemap(rolemap, pr, {{"dev", {user(1004)}}});
+        set_rolemap(rolemap, own_policy, {{"dev", {user(1004)}}});
 
         const tbs_fstat_db_t owned = fstat_of(usid(1005), gsid(2005));
         const tbs_fstat_db_t nobody = fstat_of(CREDUTL_SID_NOBODY, CREDUTL_SID_NOBODY);
@@ -56,10 +58,7 @@
         dir = create(QIB_MTYPE_DIR_ELEM, "dir", &owned);
         nobody_file = create(QIB_MTYPE_FILE_ELEM, "nobody", &nobody);
         bare_file = create(QIB_MTYPE_FILE_ELEM, "bare");
-        credutl_sid_credentials_t owner{};
-        owner.user_sid = usid(1006);
-        owner.group_sid = gsid(2006);
-        txn([&] { db__qib_set_qib_owner_80(q.h, &owner); });
+        set_qib_owner(1006, 2006);
     }
     // Each case's verdict on the object for the caller and mask.
     struct decision {
@@ -72,6 +71,13 @@
     void expect_decisions(std::initializer_list<decision> cases) {
         for (const auto& c : cases)
             EXPECT_EQ(verdict(c.obj, 0, c.who, c.mask), c.granted) << c.what;
+    }
+    // Stores the user and group as the repository owner in the settings.
+    void set_qib_owner(int uid, int gid) {
+        credutl_sid_credentials_t owner{};
+        owner.user_sid = usid(uid);
+        owner.group_sid = gsid(gid);
+        txn([&] { db__qib_set_qib_owner_80(q.h, &owner); });
     }
     // A file element under a policy and role map of its own.
     tbs_dbid_t governed(const char* name, const policy_info& p, const bindings& bs = {}) {
@@ -132,6 +138,18 @@
     EXPECT_EQ(verdict(qib, 0, caller(1006, 2006), QIBOWN), 0);
 }
 
+TEST_F(Check, ReplacingTheRepositoryOwnerMovesItsRights) {
+    const caller before(1006, 2006), after(1007, 2007);
+    EXPECT_EQ(verdict(qib, 0, before, QIBOWN | GRP), 1);
+    EXPECT_EQ(permissions(qib, after), 0u);
+    set_qib_owner(1007, 2007);
+    EXPECT_EQ(permissions(qib, before), 0u);
+    EXPECT_EQ(verdict(qib, 0, after, QIBOWN | GRP), 1);
+    // User and group count each for itself.
+    EXPECT_EQ(permissions(qib, caller(1006, 2007)), GRP);
+    EXPECT_EQ(q.check(), "");
+}
+
 // Two group identifiers whose identity hashes are equal: the decision must
 // tell them apart by their bytes, whether one or both are stored.
 TEST_F(Check, GroupsOfEqualHashAreToldApartByTheirBytes) {
@@ -211,6 +229,77 @@
     rd([&] { db__obj_check_permission_80(q.h, file, 0, &sc, static_cast<int>(A | B), &v); });
     EXPECT_EQ(v, 1);
     EXPECT_EQ(access_log(), "");  // collecting is never logged
+}
+
+// A policy of two role maps replaced after its objects were judged: the next
+// decision goes by the new entries under both.
+TEST_F(Check, ReplacingAPolicyChangesTheDecisionUnderItsRoleMaps) {
+    const tbs_dbid_t second = create(QIB_MTYPE_ROLEMAP, "second");
+    set_rolemap(second, own_policy, {{"dev", {user(1003)}}});
+    const tbs_dbid_t second_file = create(QIB_MTYPE_FILE_ELEM, "second");
+    govern(second_file, second);
+    const caller u1001(1001, 1), u1003(1003, 1), u1004(1004, 1);
+    EXPECT_EQ(permissions(own_file, u1001), MINE);
+    EXPECT_EQ(permissions(own_file, u1004), ROLE);
+    EXPECT_EQ(permissions(second_file, u1003), ROLE);
+
+    const tbs_dbid_t eacl = eacl_of(rolemap);
+    set_policy(own_policy, {{QIB_MTYPE_FILE_ELEM, {{user(1001), A}, {role("dev"), B}}}});
+    expect_decisions({
+        {"the user's new bit", own_file, u1001, A, 1},
+        {"the user's old bit", own_file, u1001, MINE, 0},
+        {"the role's new bit", own_file, u1004, B, 1},
+        {"the role's old bit", own_file, u1004, ROLE, 0},
+        {"second role map: the role's new bit", second_file, u1003, B, 1},
+        {"second role map: the role's old bit", second_file, u1003, ROLE, 0},
+        {"second role map: the first one's binding", second_file, u1004, B, 0},
+    });
+    EXPECT_EQ(eacl_of(rolemap), eacl);  // what the objects link to
+
+    // Without entries for file elements nothing is left of the old ones.
+    set_policy(own_policy, {{QIB_MTYPE_DIR_ELEM, {{user(1001), MINE}}}});
+    EXPECT_EQ(permissions(own_file, u1001), 0u);
+    EXPECT_EQ(q.check(), "");
+}
+
+TEST_F(Check, ReplacingTheBindingsChangesWhoHasTheRole) {
+    const caller u1001(1001, 1), u1003(1003, 1), u1004(1004, 1), in_2001(1100, 2001);
+    EXPECT_EQ(permissions(own_file, u1004), ROLE);
+    set_rolemap(rolemap, 0, {{"dev", {user(1003), group(2001)}}});  // 0: the policy stays
+    EXPECT_EQ(permissions(own_file, u1004), 0u);
+    EXPECT_EQ(permissions(own_file, u1003), ROLE);
+    EXPECT_EQ(permissions(own_file, in_2001), ROLE);
+    EXPECT_EQ(permissions(own_file, u1001), MINE);
+    // A role bound to nobody grants nothing.
+    set_rolemap(rolemap, 0, {});
+    EXPECT_EQ(permissions(own_file, u1003), 0u);
+    EXPECT_EQ(permissions(own_file, u1001), MINE);
+    EXPECT_EQ(q.check(), "");
+}
+
+TEST_F(Check, AnObjectGovernedAnewIsJudgedByItsNewRoleMap) {
+    const caller u1001(1001, 1), stranger(1100, 1100);
+    EXPECT_EQ(permissions(file, u1001), A);
+    EXPECT_EQ(permissions(file, stranger), A);
+    govern(file, rolemap);
+    EXPECT_EQ(permissions(file, u1001), MINE);
+    EXPECT_EQ(permissions(file, stranger), 0u);
+    EXPECT_EQ(permissions(dir, stranger), A);  // still under the default one
+}
+
+TEST_F(Check, AnotherDefaultRoleMapGovernsTheObjectsWithoutOne) {
+    const tbs_dbid_t policy = create(QIB_MTYPE_POLICY, "other");
+    set_policy(policy, {{QIB_MTYPE_FILE_ELEM, {{everyone(), B}}}});
+    const tbs_dbid_t other = create(QIB_MTYPE_ROLEMAP, "other");
+    set_rolemap(other, policy, {});
+    txn([&] { db__obj_drop_wk_obj_80(q.h, DB_WK_DEFAULT_ROLEMAP); });
+    txn([&] { db__obj_add_wk_obj_80(q.h, DB_WK_DEFAULT_ROLEMAP, other); });
+    const caller stranger(1100, 1100);
+    EXPECT_EQ(permissions(file, stranger), B);
+    EXPECT_EQ(permissions(dir, stranger), B);
+    EXPECT_EQ(permissions(own_file, stranger), 0u);
+    EXPECT_EQ(permissions(qib, caller(1006, 2006)), 0u);
+    EXPECT_EQ(q.check(), "");
 }
 
 TEST_F(Check, TheDefaultRoleMapNeedsItsEffectiveAcl) {
